The JSON reader can also read a file by its name inside an open folder, but the tests check that route only where it refuses a file. Please cover a successful read, a syntax error in the file, a missing file and a link to a valid document, which must be refused. The errors should carry the name the caller asked to be shown, because users search for that name.

The regular-file test reads `a.json` through `readFile` and checks that `devices[0]` is 1, then expects a `JsonError` for `big.json` under a 64-byte cap. Both reads go by path. `readFileAt` has its own contract in the header: it takes a folder descriptor and a file name, never goes through a link in that folder, and uses `shown` to name the file in errors. None of that follows from a path read that succeeds, so a `readFileAt` that rejected good files or reported the wrong name would still pass these checks.

I want a test that gives `readFileAt` a shown name different from the real file name. If the two were equal, an error built from `name` instead of `shown` would look correct. With `bad.json` on disk and `shown.json` as the label, only the right argument satisfies the check on `file()`. The existing `errorOf` calls pass a text to the parser, so they cannot help with a read from a folder. A small helper beside it, taking the descriptor and the name, fits the same pattern: it returns the `JsonError`, and if nothing is thrown it marks the test failed and returns a blank error. A bare `EXPECT_THROW`, as used for `big.json`, would be shorter, but it discards the error whose name and line I want to check.

Two inputs show the difference. For `bad.json` holding an object whose second line has the value `tru`, the present path checks say nothing about `readFileAt`; the new check requires `file()` to be `shown.json` and `line()` to be 2. For `link.json`, a link to the valid `a.json`, the new check requires a `JsonError` with line 0. The link's target is the same document that the test has just read successfully, so the link is the only reason left to refuse it. If `readFileAt` followed the link, the helper would report that `link.json` was read.

A missing file belongs beside the link, because both are refused before there is any text to point into. The header says that line and column are 0 when the fault is not at one place of the text, and it gives a file that cannot be opened as an example. I check the name and both zeros for these two cases, but not the wording. The reader may describe a link either as a failed open or as something that is not a regular file, and the header promises neither text. For the syntax error I leave the column alone as well, since the exact column depends on where the parser gives up inside the word.

The reader itself stays as it is; these checks only pin down what its header already promises. The test makes its own temporary folder and closes the descriptor at the end, and it needs neither root nor a mount. I assert that the descriptor is valid before using it, so that a failed open of the folder is not mistaken for a refusal by the reader.

@@ -39,6 +39,19 @@
     // Reached only when nothing was thrown: the test is marked failed, and a blank error lets the
     // caller's remaining checks still run.
     ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    return JsonError("", 0, 0, "");
+}
+
+// The same for a file named in an open folder. The errors are to call it "shown.json", which no
+// test file is really named, so that a mix-up of the two names is noticed.
+JsonError errorAt(int folder, const std::string& name)
+{
+    try {
+        platform::json::readFileAt(folder, name, "shown.json");
+    } catch (const JsonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read: " << name;
     return JsonError("", 0, 0, "");
 }
 
@@ -102,6 +115,30 @@
     // 102 bytes of valid JSON, so the 64-byte cap is the only ground for refusing it.
     krvtest::writeFile(dir / "big.json", std::string(100, ' ') + "{}");
     EXPECT_THROW(platform::json::readFile((dir / "big.json").string(), Limits{64, 8}), JsonError);
+}
+
+TEST(JsonFile, AFileInAFolderIsReadAndNamedAsShown)
+{
+    krvtest::TempDir dir;
+    krvtest::writeFile(dir / "a.json", R"({"devices": [1]})");
+    krvtest::writeFile(dir / "bad.json", "{\n  \"a\": tru\n}");
+    // The link leads to the good document, so being a link is the only ground for refusing it.
+    std::filesystem::create_symlink(dir / "a.json", dir / "link.json");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(platform::json::readFileAt(folder, "a.json", "shown.json")["devices"][0], 1);
+
+    const JsonError bad = errorAt(folder, "bad.json");
+    EXPECT_EQ(bad.file(), "shown.json");
+    EXPECT_EQ(bad.line(), 2u);
+    // Refused before there is a text, so the error points at no place in one.
+    for (const char* name : {"link.json", "missing.json"}) {
+        const JsonError refused = errorAt(folder, name);
+        EXPECT_EQ(refused.file(), "shown.json") << name;
+        EXPECT_EQ(refused.line(), 0u) << name;
+        EXPECT_EQ(refused.column(), 0u) << name;
+    }
+    ::close(folder);
 }
 
 // A FIFO stands for a device named where a JSON file is expected (a
